The horizontal and vertical rulers are drawn by two long routines that repeat the same steps with the axes exchanged: bevel, ticks, half marks, numbers and axis label. A change to how a ruler looks has to be written twice, and a slip in one copy makes the two rulers of a chart disagree. Please bring these steps together so that the rules for placing marks, numbers and the label exist once and serve both directions. Both rulers must look exactly as they do now, pixel for pixel, and existing callers must keep working unchanged.

The two Draw methods do one job in two directions. Each draws a black and white bevel, measures the room the axis label needs, builds a scale, walks the ticks, marks each tick and the half steps beside it, centres a number on the tick where there is room, and finally writes the label. The file's opening comment even admits that a change to one usually belongs in the other. That is a rule kept by hand, and nothing catches the case where it is forgotten.

The duplication is hard to compare because the two copies use different expressions. The horizontal one keeps a number when left + t < x - half and x + half < right - reserve. The vertical one tests y + half < bottom and y - half > top + t + reserve. To see that these are the same rule, a reader has to remember that y grows downwards and that the vertical scale starts at the bottom.

They really are the same rule once positions are measured from the start of the scale towards its end. The horizontal scale runs from left + t to right and the vertical one from bottom to top + t. In both, the label's room is at the end. A number fits when its first half does not reach back to the start and its second half stops short of the label's room. So I describe a ruler by its orientation, its start, its end and the edge its marks stand on, and convert between pixels and distances from the start in one place.

RulerLine holds those four values. Distance gives pixel - start for a horizontal ruler and start - pixel for a vertical one, and PixelAt is its inverse. With them, DrawRulerScale can state the fitting rule once, as distance - half > 0 and distance + half < room, where room is the distance to the end minus reserve.

Take a vertical ruler with bottom at 299, top + t at 16 and a reserve of 40, and a tick at y = 100 whose number has a half width of 10. Today 110 < 299 and 90 > 56 both hold, so the number starts at y = 110. In the new form the distance is 199 and room is 283 - 40 = 243. Both 189 > 0 and 209 < 243 hold, and PixelAt(189) is again 110.

The limits have to agree as well, because an off-by-one there would make a number appear or vanish. With the same ruler, a tick at y = 66 gives 56 > 56 today, which is false, so the number is left out. The new test gives a distance of 233 and compares 243 < 243, which is also false. On a horizontal ruler starting at 16, a tick at x = 20 fails 16 < 10 today and fails -6 > 0 afterwards. In all these cases the tick itself is still marked.

The label follows the same pattern. The horizontal ruler puts it at right - reserve - 1, the vertical one at top + t + 1 + reserve. Both are one pixel closer to the start than the beginning of the reserved room, so PixelAt(room - 1) covers them. For the vertical example that is 299 - 242 = 57, the same as 16 + 1 + 40. For a horizontal ruler from 16 to 319 with the same reserve, both forms give 278.

Across the band the two rulers are not symmetrical, and I must not smooth that over. Horizontally, numbers and label share a text top at 1.1 times the ascent, truncated, above the bottom. Vertically, numbers sit one ascent from the right edge while the label sits one full font height from it. I keep this as two explicit values, numberRise and labelRise, chosen by orientation. Making them equal would be a visible change that this task does not want.

One tempting alternative is to turn the painter and let the vertical ruler run the horizontal code. That would put the marks and the bevel through a rotation as well, and pixel-wide lines under a rotated transform can land one pixel away from where they are now. I therefore rotate for vertical text alone, as the present upwards lambda does, keeping the move before the turn. Marks are drawn in plain device directions with their x and y coordinates swapped.

Another option is a protected method on FRuler. It would need a declaration in the class, and the shared steps need no widget state beyond the range, the label and the tick count, so functions local to this file are enough. Each Draw passes those values in. TickCount is still called by the Draw method itself, with the same arguments as today, namely right and bottom after they have been lowered by one.

The bevel is simpler. Both versions draw the same four lines in the same order around a rectangle: black along the bottom and up the right side, then white along the top and down the left side. The one difference is which corner coordinate is moved by t. A DrawBevel helper taking left, top, right and bottom handles both. The order matters where black and white lines meet, so it has to stay as it is.

The rest of the tick loop moves over with its meaning intact. Values are brought to units of the power of ten before half a step is added, both sides of a tick are tried, and Contains drops the half marks that fall off the scale. Opening a degenerate range stays in RulerScale, which still works on its own copies. The black pen is still set after the bevel, so marks and text keep their colour.

Callers are not affected. The frame draws both rulers into its own rectangles, and the panel asks them for tick counts; the signatures both rely on stay the same. The opening comment has to change, since it would otherwise tell the next maintainer to edit two places for something that now lives in one. It should say that each Draw lays out its own band and that the scale is drawn by shared code.

A test should render each ruler into an image at a fixed resolution and compare it with an image taken from the present code. Useful inputs are an ordinary range, a range with equal ends, a reversed range, a label long enough to push out several numbers, and a rectangle too small for ticks. Drawing at an offset other than 0, 0 is also worth including, because a mix-up between a pixel and a distance from the start can hide when the rectangle begins at the origin.

@@ -2,9 +2,9 @@
  * Draws a chart's horizontal and vertical rulers: a grey bevelled band, numbered ticks with
  * smaller steps marked halfway between them, and the axis label. SetRange and SetTexts store what
  * the next Draw uses. Draw works on whatever painter and rectangle it is given, with sizes taken
- * from the painter's resolution, so paintEvent is just one of its possible callers. Both Draw
- * methods follow the same steps with the axes exchanged, so a change to one usually belongs in the
- * other.
+ * from the painter's resolution, so paintEvent is just one of its possible callers. Each Draw
+ * method lays out its own band and describes its scale as a RulerLine; DrawRulerScale then draws
+ * the ticks, numbers and label for both directions, so a change to those is made once.
  */
 #include "graph/Ruler.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,19 @@
 // Added to the label only when measuring, to reserve room beyond the bare label.
 constexpr const char* RESERVE_SUFFIX = "-10";
 
+// The line a ruler's scale runs along, in pixels of x for a horizontal ruler and of y for a
+// vertical one. Distances are counted from start towards end, so y falls as they grow.
+struct RulerLine
+{
+    Qt::Orientation orientation;
+    int start; // Where the range's minimum lies.
+    int end;   // Where its maximum lies; the axis label has its room before it.
+    int edge;  // The bottom row or the right column, on which the marks stand.
+
+    int Distance(int pixel) const { return orientation == Qt::Horizontal ? pixel - start : start - pixel; }
+    int PixelAt(int distance) const { return orientation == Qt::Horizontal ? start + distance : start - distance; }
+};
+
 // The result can be off in the last digits, which is harmless for placing marks; the tick texts
 // are made from the tick values instead.
 double PowerOfTen(int exponent)
@@ -41,12 +55,96 @@
     return pen;
 }
 
+// The raised border of a band; all four sides are pixels inside it.
+void DrawBevel(QPainter* painter, int left, int top, int right, int bottom)
+{
+    painter->setPen(CosmeticPen(Qt::black));
+    painter->drawLine(left, bottom, right, bottom);
+    painter->drawLine(right, bottom, right, top);
+    painter->setPen(CosmeticPen(Qt::white));
+    painter->drawLine(right, top, left, top);
+    painter->drawLine(left, top, left, bottom);
+}
+
 // A ruler's scale over its range, opened when both ends are equal.
 CAxisScale RulerScale(double pixel0, double pixel1, double min, double max)
 {
     // Works on this function's copies, so the ruler's stored range stays as it was set.
     WidenDegenerateRange(min, max);
     return CAxisScale(pixel0, pixel1, min, max);
+}
+
+void DrawMark(QPainter* painter, const RulerLine& line, int pixel, int length)
+{
+    // A line's end pixel stays blank, as on the screen the rulers were drawn for.
+    const int tip = line.edge - length + 1;
+    if (line.orientation == Qt::Horizontal)
+        painter->drawLine(pixel, line.edge, pixel, tip);
+    else
+        painter->drawLine(line.edge, pixel, tip, pixel);
+}
+
+// Text starting at a pixel of the line and reading towards its end, the text's top rise pixels
+// from the edge.
+void DrawTextAlong(QPainter* painter, const RulerLine& line, int pixel, int rise, const QString& text)
+{
+    const int ascent = painter->fontMetrics().ascent();
+    const int textTop = line.edge - rise;
+    if (line.orientation == Qt::Horizontal)
+    {
+        painter->drawText(QPoint(pixel, textTop + ascent), text);
+        return;
+    }
+    painter->save();
+    // The move comes before the turn; the other way round, the position would be measured along the
+    // turned axes.
+    painter->translate(textTop, pixel);
+    painter->rotate(-90);
+    painter->drawText(QPoint(0, ascent), text);
+    painter->restore();
+}
+
+// Ticks, half marks, numbers and axis label of either ruler, in the font the painter has.
+void DrawRulerScale(QPainter* painter, const RulerLine& line, const RulerMetrics& metrics, double min,
+                    double max, int count, const std::string& label)
+{
+    const bool horizontal = line.orientation == Qt::Horizontal;
+    const QFontMetrics fm = painter->fontMetrics();
+    const int numberRise = horizontal ? static_cast<int>(fm.ascent() * 1.1) : fm.ascent();
+    const int labelRise = horizontal ? numberRise : fm.height();
+    const int reserve =
+        fm.horizontalAdvance(QString::fromStdString(label + RESERVE_SUFFIX)) + metrics.labelRoom;
+    // The distance at which the label's room begins.
+    const int room = line.Distance(line.end) - reserve;
+    const CAxisScale scale = RulerScale(line.start, line.end, min, max);
+    const AxisTicks ticks = scale.GetTicks(count);
+    painter->setPen(CosmeticPen(Qt::black));
+    for (int i = 0; i < ticks.Count(); ++i)
+    {
+        const int pixel = static_cast<int>(TruncatePixel(ticks.pixels[i]));
+        // The step is in units of the power of ten, so the value is brought to them first. A value
+        // of 1500 with exponent 3 gives 1.5; a step of 0.5 then puts the half marks at 1.25 and
+        // 1.75, that is 1250 and 1750.
+        const double rescaled = ticks.values[i] * PowerOfTen(-ticks.exponent);
+        DrawMark(painter, line, pixel, metrics.tickLength);
+        const QString text = QString::fromStdString(RulerTickText(ticks.values[i], ticks.exponent));
+        const int half = fm.horizontalAdvance(text) / 2;
+        const int distance = line.Distance(pixel);
+        // A number that would reach back to the start or into the label's room is left out, but its
+        // tick stays.
+        if (distance - half > 0 && distance + half < room)
+            DrawTextAlong(painter, line, line.PixelAt(distance - half), numberRise, text);
+        // Both sides are tried so that the stretches before the first tick and after the last get
+        // their marks too; Contains drops those off the scale.
+        for (double side : {-ticks.step / 2, ticks.step / 2})
+        {
+            const double halfway = scale.ValueToPixel(PowerOfTen(ticks.exponent) * (rescaled + side));
+            if (scale.Contains(halfway))
+                DrawMark(painter, line, static_cast<int>(TruncatePixel(halfway)), metrics.tickLength);
+        }
+    }
+    DrawTextAlong(painter, line, line.PixelAt(room - 1), labelRise,
+                  QString::fromStdString(RulerAxisLabel(label, ticks.exponent)));
 }
 
 } // namespace
@@ -137,12 +235,7 @@
     // need: a width of 200 from 0 ends at 199.
     --right;
     --bottom;
-    painter->setPen(CosmeticPen(Qt::black));
-    painter->drawLine(left + t, bottom, right, bottom);
-    painter->drawLine(right, bottom, right, top);
-    painter->setPen(CosmeticPen(Qt::white));
-    painter->drawLine(right, top, left + t, top);
-    painter->drawLine(left + t, top, left + t, bottom);
+    DrawBevel(painter, left + t, top, right, bottom);
 
     // A band too thin or too short gets no ticks or text. With t = 20 and left and top at 0,
     // bottom must be at least 19 and right above 25.
@@ -150,40 +243,9 @@
     {
         const QFont font = RulerFont(dpi);
         painter->setFont(font);
-        const QFontMetrics fm = painter->fontMetrics();
-        const int reserve =
-            fm.horizontalAdvance(QString::fromStdString(m_Label + RESERVE_SUFFIX)) + metrics.labelRoom;
-        const CAxisScale scale = RulerScale(left + t, right, m_Min, m_Max);
-        const AxisTicks ticks = scale.GetTicks(TickCount(painter, left, top, right, bottom));
-        const int textTop = bottom - static_cast<int>(fm.ascent() * 1.1);
-        painter->setPen(CosmeticPen(Qt::black));
-        // A line's end pixel stays blank, as on the screen the rulers were drawn for.
-        const auto mark = [&](int x) { painter->drawLine(x, bottom, x, bottom - metrics.tickLength + 1); };
-        for (int i = 0; i < ticks.Count(); ++i)
-        {
-            const int x = static_cast<int>(TruncatePixel(ticks.pixels[i]));
-            // The step is in units of the power of ten, so the value is brought to them first. A
-            // value of 1500 with exponent 3 gives 1.5; a step of 0.5 then puts the half marks at
-            // 1.25 and 1.75, that is 1250 and 1750.
-            const double rescaled = ticks.values[i] * PowerOfTen(-ticks.exponent);
-            mark(x);
-            const QString text = QString::fromStdString(RulerTickText(ticks.values[i], ticks.exponent));
-            const int half = fm.horizontalAdvance(text) / 2;
-            // A number that would reach into the corner or the label's room is left out, but its
-            // tick stays.
-            if (left + t < x - half && x + half < right - reserve)
-                painter->drawText(QPoint(x - half, textTop + fm.ascent()), text);
-            // Both sides are tried so that the stretches before the first tick and after the last
-            // get their marks too; Contains drops those off the scale.
-            for (double side : {-ticks.step / 2, ticks.step / 2})
-            {
-                const double pixel = scale.ValueToPixel(PowerOfTen(ticks.exponent) * (rescaled + side));
-                if (scale.Contains(pixel))
-                    mark(static_cast<int>(TruncatePixel(pixel)));
-            }
-        }
-        painter->drawText(QPoint(right - reserve - 1, textTop + fm.ascent()),
-                          QString::fromStdString(RulerAxisLabel(m_Label, ticks.exponent)));
+        const RulerLine line{Qt::Horizontal, left + t, right, bottom};
+        DrawRulerScale(painter, line, metrics, m_Min, m_Max,
+                       TickCount(painter, left, top, right, bottom), m_Label);
     }
     painter->restore();
 }
@@ -207,57 +269,16 @@
     painter->fillRect(QRect(left, top, right - left, bottom - top), LIGHT_GREY);
     --right;
     --bottom;
-    painter->setPen(CosmeticPen(Qt::black));
-    painter->drawLine(left, bottom, right, bottom);
-    painter->drawLine(right, bottom, right, top + t);
-    painter->setPen(CosmeticPen(Qt::white));
-    painter->drawLine(right, top + t, left, top + t);
-    painter->drawLine(left, top + t, left, bottom);
+    DrawBevel(painter, left, top + t, right, bottom);
 
     if (t + 5 < bottom - top && left - 1 + t <= right)
     {
         const QFont font = RulerFont(dpi);
         painter->setFont(font);
-        const QFontMetrics fm = painter->fontMetrics();
-        const int reserve =
-            fm.horizontalAdvance(QString::fromStdString(m_Label + RESERVE_SUFFIX)) + metrics.labelRoom;
         // Pixels grow downwards, so the scale starts at the bottom to put the minimum there.
-        const CAxisScale scale = RulerScale(bottom, top + t, m_Min, m_Max);
-        const AxisTicks ticks = scale.GetTicks(TickCount(painter, left, top, right, bottom));
-        painter->setPen(CosmeticPen(Qt::black));
-        const auto mark = [&](int y) { painter->drawLine(right, y, right - metrics.tickLength + 1, y); };
-        // Text reading upwards from (x, y): its top towards the left.
-        const auto upwards = [&](int x, int y, const QString& text)
-        {
-            painter->save();
-            // The move comes before the turn; the other way round, x and y would be measured along
-            // the turned axes.
-            painter->translate(x, y);
-            painter->rotate(-90);
-            painter->drawText(QPoint(0, fm.ascent()), text);
-            painter->restore();
-        };
-        for (int i = 0; i < ticks.Count(); ++i)
-        {
-            const int y = static_cast<int>(TruncatePixel(ticks.pixels[i]));
-            const double rescaled = ticks.values[i] * PowerOfTen(-ticks.exponent);
-            mark(y);
-            const QString text = QString::fromStdString(RulerTickText(ticks.values[i], ticks.exponent));
-            const int half = fm.horizontalAdvance(text) / 2;
-            // Upward text starts at its lower end, so it begins half its length below the tick to
-            // be centred on it.
-            if (y + half < bottom && y - half > top + t + reserve)
-                upwards(right - fm.ascent(), y + half, text);
-            for (double side : {-ticks.step / 2, ticks.step / 2})
-            {
-                const double pixel = scale.ValueToPixel(PowerOfTen(ticks.exponent) * (rescaled + side));
-                if (scale.Contains(pixel))
-                    mark(static_cast<int>(TruncatePixel(pixel)));
-            }
-        }
-        // The label starts at the lower end of its reserved room and reads up towards the corner.
-        upwards(right - fm.height(), top + t + 1 + reserve,
-                QString::fromStdString(RulerAxisLabel(m_Label, ticks.exponent)));
+        const RulerLine line{Qt::Vertical, bottom, top + t, right};
+        DrawRulerScale(painter, line, metrics, m_Min, m_Max,
+                       TickCount(painter, left, top, right, bottom), m_Label);
     }
     painter->restore();
 }
